The mouse-input tests for marked lines and the calculation area repeat themselves. The same four lines are spelled out, coordinate by coordinate, in two tests that need a complete construction. The tests of dragged and completed areas also check stored corners one number at a time, so a misplaced corner appears as unrelated mismatches on bare indices. Please have the four lines written once, and have those area tests check a corner as a point wherever both of its coordinates are expected. Every value checked today must stay checked, and a failure should still point at the test line concerned.

Two kinds of repetition stand out in these tests. The first is a block of four `markLine` calls, from `markLine(100, 100, 500, 140)` to `markLine(540, 400, 500, 100)`, which appears with identical numbers in `aPressAfterTheFourthLineDrawsAndStoresNothing` and in `anAreaWithFourLinesRebuildsTheFrameForTheArea`. The second is the way the area tests read `app.s.areaCorners`: they bind it to a short reference `c` and compare `c[i][1]` and `c[i][2]` separately.

The four lines are setup, not the subject of either test. One test wants a finished construction so that it can press again, and the other wants one so that it can drag an area and compare `rectWidth`. With the coordinates written out twice, a reader has to compare eight calls to learn that both tests start from the same picture. Anyone adjusting the lines also has to remember the second copy.

The corner checks have a different cost. In the drag test, eight expectations describe four points, and the reader has to pair the numbers up mentally. They also fail in pieces. If corner 2 were stored as x 250 and y 100 instead of x 100 and y 250, the present lines would report two separate failures, one for `c[2][1]` and one for `c[2][2]`, and neither would say that the coordinates are swapped.

I give the fixture a `markFourLines` helper with the four calls in their present order, and both tests call it. The order matters because the marks are two horizontal lines followed by two vertical ones. The `ASSERT_EQ` on `lineCount` stays in the first test, outside the helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on, whereas in the body it stops the test as it does now.

For the corners I add `storedCorner(i)`, which returns the x and y of corner i as a `std::pair<double, double>`, with the alias `Corner` for the expected side. A pair already has equality, and GoogleTest prints it as a point. `geom::Point` would read well too, but it declares no `operator==`, and supplying one from a test is more machinery than this needs. In the swapped example, the single failing check shows (250, 100) against (100, 250), which makes the mistake obvious.

The obvious alternative is a helper such as an `expectCorner` that runs the expectations itself. I avoid it because GoogleTest would then report the line inside the helper, and each call would need a trace to be traceable. When the helper only returns a value and `EXPECT_EQ` stays in the test body, the reported line is still the one that states the expectation. Inside the loop over `drags`, the existing `SCOPED_TRACE` continues to name the drag.

A helper that compares all four corners at once is also tempting, but it does not fit the other two places. The horizontal drag from (400, 120) to (200, 120) checks both coordinates of corners 1 and 4, but only the y of corners 2 and 3. The test with a pending line click checks corners 1 and 3 only. A whole-area comparison would quietly introduce new expectations there. The remaining corners probably have the values one would guess, but a tidy-up is the wrong place to assert that, so checking corner by corner keeps each test at its present claim.

The horizontal drag therefore needs a little care. Today it checks x 200 for corner 1, x 400 for corner 4, and y 120 for corners 1 to 4 in a loop. In the new form, corner 1 is compared with (200, 120) and corner 4 with (400, 120), and the loop covers the y of corners 2 and 3, keeping its "corner" message. That accounts for the same six numbers. In the pending-click test, (1, 1) and (400, 350) replace four separate numbers in the same way.

Precision does not become an issue. The expected values are small whole numbers, which a double holds exactly, and pair equality compares the members with plain `==`, as `EXPECT_EQ` already does on the individual numbers. The `Corner(100, 50)` form uses parentheses because a braced list with a bare comma would be split into extra macro arguments. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, and no handler is touched. What has to hold is that the tests issue the same mouse input in the same order and still make every comparison they make now. The drag loop still describes corners 1 to 4 as top left, bottom left, bottom right and top right. I state that order beside `storedCorner`, because the index alone does not tell a reader that the corners run down the left side first.

@@ -1,6 +1,7 @@
 // Mouse input on the source picture: the four lines with their prompts and angles, the rubber
 // band, and the calculation area.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutils.h"
@@ -16,6 +17,20 @@
     void press(float x, float y, int button = 1, int shift = 0) { PICTURE1_MouseDown(app, button, shift, x, y); }
     void move(float x, float y) { Picture1_MouseMove(app, 0, 0, x, y); }
     void release(float x, float y) { Picture1_MouseUp(app, 1, 0, x, y); }
+
+    /// Marks the four lines of a complete construction: two horizontal, then two vertical.
+    void markFourLines() {
+        markLine(100, 100, 500, 140);
+        markLine(100, 400, 500, 360);
+        markLine(100, 400, 130, 100);
+        markLine(540, 400, 500, 100);
+    }
+
+    /// A corner of the calculation area: x, then y.
+    using Corner = std::pair<double, double>;
+
+    /// Corner i of the stored area: 1 top left, 2 bottom left, 3 bottom right, 4 top right.
+    Corner storedCorner(int i) const { return {app.s.areaCorners[i][1], app.s.areaCorners[i][2]}; }
 };
 
 using testing::circle;
@@ -85,10 +100,7 @@
 }
 
 TEST_F(HandlersLines, aPressAfterTheFourthLineDrawsAndStoresNothing) {
-    markLine(100, 100, 500, 140);
-    markLine(100, 400, 500, 360);
-    markLine(100, 400, 130, 100);
-    markLine(540, 400, 500, 100);
+    markFourLines();
     ASSERT_EQ(app.s.lineCount, 4);
     const std::size_t ops = w.pic1.ops.size();
     const std::string prompt = w.text(Ctl::domanda1), first = w.text(Ctl::tfuox);
@@ -165,15 +177,10 @@
     for (const Drag& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.x1 << "," << d.y1 << " -> " << d.x2 << "," << d.y2);
         markArea(d.x1, d.y1, d.x2, d.y2);
-        const auto& c = app.s.areaCorners;
-        EXPECT_EQ(c[1][1], 100);
-        EXPECT_EQ(c[1][2], 50);
-        EXPECT_EQ(c[2][1], 100);
-        EXPECT_EQ(c[2][2], 250);
-        EXPECT_EQ(c[3][1], 300);
-        EXPECT_EQ(c[3][2], 250);
-        EXPECT_EQ(c[4][1], 300);
-        EXPECT_EQ(c[4][2], 50);
+        EXPECT_EQ(storedCorner(1), Corner(100, 50));
+        EXPECT_EQ(storedCorner(2), Corner(100, 250));
+        EXPECT_EQ(storedCorner(3), Corner(300, 250));
+        EXPECT_EQ(storedCorner(4), Corner(300, 50));
         // The boxes show the clicks as they came; the outline is drawn in plain red.
         EXPECT_EQ(w.text(Ctl::tfuox), text::localeNumber(d.x1, '.'));
         EXPECT_EQ(w.text(Ctl::tfuoy), text::localeNumber(d.y1, '.'));
@@ -185,10 +192,9 @@
 
     // A purely horizontal drag keeps equal y pairs.
     markArea(400, 120, 200, 120);
-    const auto& c = app.s.areaCorners;
-    EXPECT_EQ(c[1][1], 200);
-    EXPECT_EQ(c[4][1], 400);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c[i][2], 120) << "corner " << i;
+    EXPECT_EQ(storedCorner(1), Corner(200, 120));
+    EXPECT_EQ(storedCorner(4), Corner(400, 120));
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(storedCorner(i).second, 120) << "corner " << i;
 }
 
 TEST_F(HandlersLines, theAreaCommandSetsTheModeAndTheFirstCornerClearsTheMarks) {
@@ -240,10 +246,7 @@
 }
 
 TEST_F(HandlersLines, anAreaWithFourLinesRebuildsTheFrameForTheArea) {
-    markLine(100, 100, 500, 140);
-    markLine(100, 400, 500, 360);
-    markLine(100, 400, 130, 100);
-    markLine(540, 400, 500, 100);
+    markFourLines();
     const double fullWidth = app.s.frame.rectWidth;
     const std::string pox = w.text(text6(1));
     markArea(200, 150, 300, 250);
@@ -267,11 +270,8 @@
     move(400, 350);
     EXPECT_MARKS(marksSince(w.pic1, from), rectangle(1, 1, 400, 350, red, invert));   // from the default corner 1
     click(400, 350);
-    const auto& c = app.s.areaCorners;
-    EXPECT_EQ(c[1][1], 1);
-    EXPECT_EQ(c[1][2], 1);
-    EXPECT_EQ(c[3][1], 400);
-    EXPECT_EQ(c[3][2], 350);
+    EXPECT_EQ(storedCorner(1), Corner(1, 1));
+    EXPECT_EQ(storedCorner(3), Corner(400, 350));
     EXPECT_EQ(app.s.pointPending, 0);
     EXPECT_EQ(app.s.lineCount, 1);   // the pending click made no line
 }
